The time text tests say too little about when a count of seconds reaches the log. The only negative count tried is -5, and the valid counts in the table are checked for their text but not for silence. A warning raised by mistake for a sound count such as 0 would go unnoticed. Please check that the valid counts already in the table log nothing, and that several negative counts, from -1 to one below the 32-bit range, each show 00:00:00 and log exactly one line quoting the count. The previous log sink must come back even when a check ends the test early.

The function under test has two outputs: the text it returns and, for a negative count, a line in the log. The table of valid counts compares only the text, so whatever the function logs for 0 or 3725 passes unseen. The negative test does look at the log, but it tries a single input, -5. The boundary between the two behaviours lies between -1 and 0, and neither side of it is fully pinned down.

The zero case shows why this matters. Suppose the condition in hoursMinutesSecondsText were written as "at most zero" instead of "below zero". The input 0 would still give "00:00:00", because that is also the text for a damaged store, and the table row would pass. The only visible difference would be a false warning for a player who has simply not played yet. With the log captured around each row, the same input leaves one line in the capture and the check for an empty log fails. For the function as TimeText.h describes it, 0 gives "00:00:00" and no line, so the new check holds.

The negative side needs more than one value. I take -1 because it is the neighbour of zero, keep -5, add -60 and -3725 because they would make a whole minute and a mixed time if the sign were lost, and finish with -2147483649, which does not fit in 32 bits. The parameter is int64_t, so that last count must arrive whole. For -3725 the expected result is "00:00:00" with one line containing "-3725"; today that input is not tried at all.

Both tests now need to capture log lines, and the present way of doing it does not repeat well. It installs a lambda that writes into a local vector by reference, calls the function, and then puts the previous sink back by hand before the first ASSERT_EQ. That order is correct, but it depends on every later writer keeping it. If a fatal check or an exception came before the restoring call, the sink would go on pointing at a vector that no longer exists, and the next log line from another test would write into it.

I therefore put the capture into a small local class, LogCapture, whose constructor installs the sink and whose destructor restores the previous one. The alternative is to copy the install and restore calls into each loop, but then each copy carries the same ordering hazard, and ASSERT_EQ inside a loop returns from the test straight away. With the destructor doing the work, a fatal check in the middle of the loop is harmless.

Two details of the class need care. The vector of lines has to be declared before the saved sink, since members are initialised in declaration order and the sink must not be active before the vector it fills exists. The lambda also holds the address of the object, so copying is deleted. When no sink was set before, the saved value is an empty LogSink, and passing it back to setLogSink restores stderr, as Log.h says nullptr does. The destructor moves the saved sink, so the file should include utility itself.

I create a fresh capture for each count instead of one for the whole loop. A single capture would give only a total, and one count logging twice could hide another that logs nothing. With one per count, the failure message can name the count, and for a valid count it can also show the first line that was logged. Reading that first line is safe, because the message after EXPECT_TRUE is evaluated only when the check has failed, which means the capture is not empty.

The existing expectations all stay: the texts in the table, the zero text for -5, the single line and the quoted number. The quoted number is now looked up with std::to_string of the count. The exact wording of the warning remains open, because the header promises only that a negative count is logged. I have not read the body of hoursMinutesSecondsText, but the line for -5 already has to contain the count, so it probably formats the others in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -14,6 +15,27 @@
 
 using menus::ratingPromptDue;
 using menus::hoursMinutesSecondsText;
+
+namespace {
+
+// Collects the log lines written while it lives. The sink points into this object, so the
+// destructor puts the previous one back, also when an ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(engine::setLogSink([this](const std::string& l) { lines_.push_back(l); })) {}
+    ~LogCapture() { engine::setLogSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before previous_: it must exist once the sink is set
+    engine::LogSink previous_;
+};
+
+}  // namespace
 
 TEST(TimeText, HoursMinutesSecondsWithTwoDigitsEachAndUnlimitedHours) {
     struct Case {
@@ -32,19 +54,24 @@
                                            {36000, "10:00:00"},
                                            {359999, "99:59:59"},
                                            {360000, "100:00:00"},
-                                           {2147483647, "596523:14:07"}})
+                                           {2147483647, "596523:14:07"}}) {
+        const LogCapture captured;
         EXPECT_EQ(hoursMinutesSecondsText(c.seconds), c.text) << c.seconds << " s";
+        // These counts are all valid, zero included, so none of them may raise a warning.
+        EXPECT_TRUE(captured.lines().empty())
+            << c.seconds << " s logged: " << captured.lines().front();
+    }
 }
 
 TEST(TimeText, NegativeCountFromADamagedStoreIsLoggedAndShownAsZero) {
-    std::vector<std::string> lines;
-    auto previous = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
-    EXPECT_EQ(hoursMinutesSecondsText(-5), "00:00:00");
-    // The sink writes into a local vector by reference, so the previous one must be back before
-    // that vector goes out of scope.
-    engine::setLogSink(previous);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("-5"), std::string::npos) << lines[0];
+    // -1 is the neighbour of the valid zero, and the last count does not fit in 32 bits.
+    for (int64_t seconds : std::vector<int64_t>{-1, -5, -60, -3725, -2147483649}) {
+        const LogCapture captured;
+        EXPECT_EQ(hoursMinutesSecondsText(seconds), "00:00:00") << seconds << " s";
+        ASSERT_EQ(captured.lines().size(), 1u) << seconds << " s";
+        const std::string& line = captured.lines()[0];
+        EXPECT_NE(line.find(std::to_string(seconds)), std::string::npos) << line;
+    }
 }
 
 TEST(RatingPrompt, AtPositiveMultiplesOfFiveUntilAnsweredYesOrNever) {
